The WindowFit tests pin the window's rectangle exactly only for its first shrink. After the second shrink they check only that some rectangle comes back. They never say that words growing within the slack leave the window alone, that a drawing only somewhat smaller than the window never shrinks it, that the slack scales with the display height, or that a shrunken window's slack is cut at the reach. Please cover these cases with exact rectangles where the expected window is known, so that a window that clips words or wastes area fails a test. WindowFit itself stays as it is.

WindowFit makes three promises in its header: the window grows at once with slack, it shrinks only after what is drawn has stayed much smaller for a while, and it never leaves the reach. The present test touches all three, but only the first shrink states a full rectangle, `QRect(840, 440, 220, 170)`. The growth is checked by containment of that old rectangle and by its bottom right corner, and the later shrink by `has_value()` alone.

That leaves room for mistakes that matter on screen. With `small` at `QRectF(900, 500, 100, 50)`, the second shrink passes today whether `follow` returns the slack-padded rectangle, the bare 100 by 50 drawing or something misplaced. With the exact comparison, only `QRect(840, 440, 220, 170)` passes. That value is not a guess: the same drawing and the same display height of 1000 already give it at the first shrink. A later frame with the same drawing must then return nothing, because the window already fits, and `current()` must still report that rectangle.

The slack exists so that a stack growing word by word rarely resizes the window, so I check that right after the first shrink. A drawing of `QRectF(870, 470, 160, 110)` is larger than the one that set the window, yet it lies inside it: it runs from 870 to 1030 across and from 470 to 580 down, while the window runs from 840 to 1060 and from 440 to 610. `follow` should return nothing. The time 1.7 is later than the shrink at about 1.51 and earlier than the growth at 2, so the sequence stays in order and the growth still starts from the same window.

For the growth I do not assert one exact rectangle. The header promises slack and confinement to the reach, but it does not spell out how the old window and the new drawing are combined, although a union is probable. Containment is the honest check. The drawing at `QRectF(1800, 900, 200, 100)` with 60 points of slack, cut to the reach, is `QRect(1740, 840, 180, 110)`, and the grown window must hold it. `current()` must also equal the rectangle that `follow` returned, since a caller may read either.

The remaining cases need a fresh fit each, so they go into a test of their own with a small table instead of lengthening the existing sequence. Each row starts at the reach, expects nothing at time 0, and expects its exact window once `shrinkAfterSeconds` has passed. The first row becomes 960 by 700 with slack, half of the reach's area, which is beyond the `shrinkRatio` of 1.8. Another row uses a display height of 2000, where the slack share of 0.06 gives 120 points instead of 60, so the same small drawing yields `QRect(780, 380, 340, 290)`.

Two rows sit 20 points from opposite corners of the reach, closer than the slack of 60. Near the top left, `QRectF(20, 270, 100, 50)` must give `QRect(0, 250, 180, 130)`: the left and top sides stop at the reach while the other two keep their full slack. I keep these drawings wholly inside the reach, because how a shrink treats a drawing that hangs over the edge is a separate question that the header does not settle.

The opposite side of the ratio needs its own check. A drawing of 1400 by 580 takes 1520 by 700 with slack, so the reach is only about 1.26 times as large. Even without slack the ratio is about 1.66, still below 1.8, so the expectation does not depend on which of the two areas is compared. The window must stay at the reach even at time 60.

Once a small drawing follows at 61, the wait has to start there. The long spell of large frames must not count toward it, so that frame returns nothing and the shrink comes only after another `shrinkAfterSeconds`. I stay 0.01 seconds past the limit, as the present checks do, and leave the exact instant unasserted. Nothing here calls for a change to WindowFit or its header.

@@ -45,10 +45,15 @@
     EXPECT_EQ(fit.current(), reach);  // the first frames are never cut
     EXPECT_FALSE(fit.follow(QRectF(900, 500, 100, 50), 0).has_value());
     EXPECT_EQ(fit.follow(QRectF(900, 500, 100, 50), WindowFit::shrinkAfterSeconds + 0.01), QRect(840, 440, 220, 170));
+    // A stack that grows within the slack leaves the window as it is.
+    EXPECT_FALSE(fit.follow(QRectF(870, 470, 160, 110), 1.7));
+    EXPECT_EQ(fit.current(), QRect(840, 440, 220, 170));
     const auto grown = fit.follow(QRectF(1800, 900, 200, 100), 2);
     ASSERT_TRUE(grown.has_value());
     EXPECT_TRUE(grown->contains(QRect(840, 440, 220, 170)));
     EXPECT_EQ(grown->bottomRight(), reach.bottomRight());
+    EXPECT_TRUE(grown->contains(QRect(1740, 840, 180, 110)));  // what is drawn and its slack, cut to the reach
+    EXPECT_EQ(fit.current(), *grown);
 
     // It shrinks only after staying much smaller for a while, and ignores nothing.
     fit = WindowFit(reach, 1000);
@@ -60,10 +65,43 @@
                                                 {small, 1.3 + WindowFit::shrinkAfterSeconds - 0.01}};
     for (const auto& [drawn, time] : frames)
         EXPECT_FALSE(fit.follow(drawn, time)) << time;
-    EXPECT_TRUE(fit.follow(small, 1.3 + WindowFit::shrinkAfterSeconds + 0.01).has_value());
+    const QRect fitted(840, 440, 220, 170);
+    EXPECT_EQ(fit.follow(small, 1.3 + WindowFit::shrinkAfterSeconds + 0.01), fitted);
+    EXPECT_FALSE(fit.follow(small, 10));  // it fits already
+    EXPECT_EQ(fit.current(), fitted);
     WindowFit idle(reach, 1000);
     EXPECT_FALSE(idle.follow(QRectF(), 0) || idle.follow(QRectF(), 5));
     EXPECT_FALSE(idle.follow(QRectF(5000, 5000, 10, 10), 6));  // wholly off the reach
     EXPECT_EQ(idle.current(), reach);
 }
+
+TEST(WindowFit, JudgesShrinkingByAreaAndCutsTheSlackToTheReach)
+{
+    const QRectF small(900, 500, 100, 50);
+    struct Case {
+        QRectF drawn;
+        double displayHeight;
+        QRect window;
+    };
+    const Case cases[] = {
+        {QRectF(400, 310, 840, 580), 1000, QRect(340, 250, 960, 700)},  // half the reach's area
+        {small, 2000, QRect(780, 380, 340, 290)},  // a taller display, more slack
+        {QRectF(20, 270, 100, 50), 1000, QRect(0, 250, 180, 130)},  // near the top left corner
+        {QRectF(1800, 880, 100, 50), 1000, QRect(1740, 820, 180, 130)},  // near the bottom right corner
+    };
+    for (const auto& [drawn, displayHeight, window] : cases) {
+        WindowFit fit(reach, displayHeight);
+        EXPECT_FALSE(fit.follow(drawn, 0));
+        EXPECT_EQ(fit.follow(drawn, WindowFit::shrinkAfterSeconds + 0.01), window);
+        EXPECT_EQ(fit.current(), window);
+    }
+
+    // Only somewhat smaller than the window: it stays, however long that lasts.
+    WindowFit busy(reach, 1000);
+    for (const double time : {0.0, 2.0, 60.0})
+        EXPECT_FALSE(busy.follow(QRectF(200, 310, 1400, 580), time)) << time;
+    EXPECT_EQ(busy.current(), reach);
+    EXPECT_FALSE(busy.follow(small, 61));  // the wait starts here
+    EXPECT_EQ(busy.follow(small, 61 + WindowFit::shrinkAfterSeconds + 0.01), QRect(840, 440, 220, 170));
+}
 }  // namespace
